When a report template uses fields that the data does not hold, the error only lists their names: "Champs inconnus : montnat." In a long customised template the user then has to hunt for each tag by hand, although an unclosed section is already reported with its line.

After the present sentence, which should stay as it is, the message should say on which lines of the template each unknown name is used. Keep it readable when a name occurs very often or when many names are unknown: a shortened list is fine if it shows that something was left out.

When the render ends with unknown names, RenderReportHtml copies ctx.missing() into a QStringList and puts the joined names into "Champs inconnus : %1.". That sentence is the whole reason given to ReportFault. It says what is wrong but not where, whereas the message for an unclosed section, "La section « %1 » n'est pas fermée, ligne %2.", carries a line number.

The cause is that the set returned by missing() holds plain strings. A failed lookup knows the name it was asked for and has no position in the text. By the time the message is built, nothing in that block can tell where a name came from, so the positions have to be collected somewhere else.

scanTemplate is the right place. It already walks every tag before the parser runs, with the current delimiters, and it has the offset of the opening in at and the trimmed contents in tag. A regular expression run over the text after the failure would look simpler, but it would have to handle delimiter changes, triple braces and comments a second time, and it could disagree with the scan. I prefer one reader of tags.

I therefore give scanTemplate one more output parameter, a FieldLines map from each name to the lines where it is looked up. SectionBodies stays as it is, since it serves the limits of the render and has nothing to do with messages. RenderReportHtml declares the map next to bodies and hands it to a new function, missingFields, which writes the whole reason.

Not every tag looks a name up. A section start, an inverted section and an unescaped value written with & do, once their first character is removed and the rest trimmed. A plain tag and a triple tag do so with their full contents. A comment, an end tag and a partial do not, so they are left out. Leaving out end tags matters for the reader too: the closing line of a misspelt section would only repeat what its opening line says.

The first character of a triple tag must not be interpreted, because its contents are the name itself. The existing test, triple || tag.empty(), already treats that case apart, and I use the same condition to choose the kind of tag. An empty tag is noted under the empty name. If the library looks that name up, which it probably does, the message at least gives a line for a field that has no name to print.

For the line number I count line feeds only from the last noted offset up to the current one. The scan moves forward only, so each part of the text is counted once, and the total cost stays proportional to the template. Counting from the start for every tag would be quadratic on a template with many tags. The first line is 1, and Windows line ends need no special case because their line feed is still counted once.

Take a template whose first line is <h1>{{titre}}</h1>, whose second is {{#lignes}}, whose third is {{nom}} {{montnat}}, whose fourth is {{/lignes}} and whose fifth is {{montnat}}. The data holds titre and a list lignes whose items hold nom. Today the reason is "Champs inconnus : montnat." and nothing more. With the map, montnat has the lines 3 and 5, so the same sentence is followed by a new line reading "« montnat » : lignes 3, 5".

The length needs a bound, since a name can stand in hundreds of tags. I show at most five lines for a name, and the scan stores at most six, so the sixth tells missingFields that some were left out without keeping them all. A name used on each of the lines 1 to 8 gives "lignes 1, 2, 3, 4, 5, …". Two tags of the same name on one line count as one entry, because a repeated number would help nobody.

A template written for another report could have dozens of unknown names, and one row for each would make a very tall message. Only the first ten names get a row, and a final "…" shows that others were not located. All the names still appear in the first sentence, exactly as they do now. With twelve unknown names, the user reads twelve names, ten rows and the ellipsis.

There is one limit to what the lines mean. The same name can be known inside a section and unknown outside it, and the missing set does not say which of the tags failed. The rows therefore give the lines where the name is used, and a correct use can be among them. I accept this, because the user still goes straight to a handful of lines, and the comment on the map speaks of lookups rather than of errors.

I keep the first sentence unchanged, final period included, and put the details after it. Anything that searches the error for that sentence still finds it, and ReportEngine.cpp passes the text on through out.error without needing any change. The signature of RenderReportHtml stays the same as well. A test that compares the complete error text of an unknown field would have to expect the extra rows, and I still have to check whether there is one.

The order of the checks does not move. The fault of the context is still looked at before the missing names, so a render stopped by a limit reports that limit. If the scan breaks off early on a syntax error, the map is incomplete, but then the parser refuses the text and the map is never read. The comment above the missing names says that the message does not depend on where the tags stand. That becomes false once line numbers are printed, so I reword it to speak of the order of the names only.

Tests should pin down the example above, including the singular "ligne" when a name has a single line. They should also cover a misspelt section name, which must give its opening line and not its closing one, and a name that also stands in a comment, whose line must not be listed. A template that changes its delimiters before the unknown tag, a triple tag, a name on more than five lines and more than ten unknown names complete the set. Each of these can go through RenderReportHtml with a short text and a small map.

@@ -4,7 +4,8 @@
  * deep nesting and partials before the library builds its tree and to measure the section bodies.
  * It then parses the text, converts the data and renders through ReportContext, which uses those
  * measures to stop a run that would grow too large. A field missing from the data fails the whole
- * report. On failure the output text is left untouched and error holds the reason.
+ * report, and the message gives the lines of the template that use it, as noted by the first scan.
+ * On failure the output text is left untouched and error holds the reason.
  */
 #include "browse/ReportTemplate.h"
 
@@ -96,12 +97,32 @@
     return true;
 }
 
+// What the message about unknown fields shows at most: lines for one name, and names with lines.
+constexpr int kLinesPerField = 5;
+constexpr int kFieldsLocated = 10;
+
+// Lines of the template where each name is looked up, in rising order and without repeats. A name
+// keeps one line more than the message shows, which tells that some were left out.
+using FieldLines = std::unordered_map<std::string, std::vector<qint64>>;
+
 // Reads the tags as the Mustache parser will, before it builds its tree:
 // that tree is walked, rendered and freed recursively, so deep nesting
 // would overflow the stack, and a partial would take a data value for a
 // template. Syntax errors are left to the parser, which names them.
-bool scanTemplate(const std::string& in, int maxDepth, SectionBodies* bodies, QString* reason)
-{
+bool scanTemplate(const std::string& in, int maxDepth, SectionBodies* bodies, FieldLines* lines,
+                  QString* reason)
+{
+    // The tags come in the order of the text, so each call counts only the line ends that follow
+    // the tag noted before.
+    qint64 line = 1;
+    std::size_t counted = 0;
+    const auto noteLine = [&](const std::string& name, std::size_t offset) {
+        line += std::count(in.begin() + qint64(counted), in.begin() + qint64(offset), '\n');
+        counted = offset;
+        std::vector<qint64>& known = (*lines)[name];
+        if (int(known.size()) <= kLinesPerField && (known.empty() || known.back() != line))
+            known.push_back(line);
+    };
     std::string begin = "{{", end = "}}";
     bool braces = true;
     struct Open
@@ -138,6 +159,13 @@
             braces = begin == "{{" && end == "}}";
             continue;
         }
+        // Only the tags that look a name up are noted: not a comment, an end tag or a partial. The
+        // contents of a triple tag are the name itself, whatever their first character.
+        const char kind = triple || tag.empty() ? '\0' : tag[0];
+        if (kind == '#' || kind == '^' || kind == '&')
+            noteLine(mus::trim(tag.substr(1)), at);
+        else if (kind != '/' && kind != '!' && kind != '>')
+            noteLine(tag, at);
         // A triple tag prints a value and an empty one names nothing, so neither can open or close
         // a section.
         if (triple || tag.empty())
@@ -197,6 +225,40 @@
     return QString::fromUtf8("La section « %1 » n'est pas fermée, ligne %2.").arg(name).arg(line);
 }
 
+// Names all the unknown fields, then gives the lines of the first ones, one field to a row. A name
+// can be known in one section and unknown in another: the lines are those of all its tags, as a
+// failed lookup does not tell which tag asked.
+QString missingFields(const std::set<std::string>& missing, const FieldLines& lines)
+{
+    QStringList names;
+    QStringList places;
+    for (const std::string& n : missing) {
+        const QString name = QString::fromStdString(n);
+        names << name;
+        const auto found = lines.find(n);
+        if (found == lines.end() || places.size() >= kFieldsLocated)
+            continue;
+        QStringList numbers;
+        for (const qint64 line : found->second) {
+            if (numbers.size() == kLinesPerField) {
+                numbers << QString::fromUtf8("…");
+                break;
+            }
+            numbers << QString::number(line);
+        }
+        const QString place = found->second.size() == 1
+                                  ? QString::fromUtf8("« %1 » : ligne %2")
+                                  : QString::fromUtf8("« %1 » : lignes %2");
+        places << place.arg(name, numbers.join(QStringLiteral(", ")));
+    }
+    // Shows that some of the names above have no row of their own.
+    if (!places.isEmpty() && places.size() < names.size())
+        places << QString::fromUtf8("…");
+    places.prepend(
+        QString::fromUtf8("Champs inconnus : %1.").arg(names.join(QStringLiteral(", "))));
+    return places.join(QStringLiteral("\n"));
+}
+
 // Converts a value and all it contains, adding the length of each list met to items, which the
 // caller sets to 0 first. A list of 3 maps that each hold a list of 2 gives 3 + 6 = 9. The total
 // widens the limits of ReportContext.
@@ -314,8 +376,9 @@
 {
     const std::string text = templateText.toStdString();
     SectionBodies bodies;
+    FieldLines lines;
     QString reason;
-    if (!scanTemplate(text, ReportLimits::current().sectionDepth, &bodies, &reason)) {
+    if (!scanTemplate(text, ReportLimits::current().sectionDepth, &bodies, &lines, &reason)) {
         *error = ReportFault(name, reason);
         return false;
     }
@@ -342,15 +405,10 @@
             *error = ReportFault(name, ctx.fault());
             return false;
         }
-        // The set holds each name once, in sorted order, so the message does not depend on where
-        // the tags stand in the template.
+        // The set holds each name once, in sorted order, so the order of the names in the message
+        // does not depend on where the tags stand in the template.
         if (!ctx.missing().empty()) {
-            QStringList names;
-            for (const std::string& n : ctx.missing())
-                names << QString::fromStdString(n);
-            *error = ReportFault(
-                name,
-                QString::fromUtf8("Champs inconnus : %1.").arg(names.join(QStringLiteral(", "))));
+            *error = ReportFault(name, missingFields(ctx.missing(), lines));
             return false;
         }
     }
